The spelling panel does not say when it could not do what was asked. If the word found has moved or the field is empty, Change leaves the text alone and goes on without a word. Learn goes on the same way when the word still counts as misspelt afterwards. With no editor to work on, the panel claims that no misspelt words were found, although nothing was searched.

The status should give the reason in each of these cases, next to the outcome of the search, and a panel without an editor should say so. Searching on after every action stays.

The panel has one status label, and the search fills it with either the misspelt word or "No misspelt words found." The actions call findNext() at the end whether or not they achieved anything. A refused action therefore looks exactly like a successful one, and the user has to compare the text to notice the difference.

In change() one condition combines four checks: a view, a non-empty m_word, a non-empty replacement, and the stored range still holding m_word. The last two deserve an explanation when they fail, because the user pressed Change on a word the panel was showing. I split them into separate branches, each with its own message, and the last branch keeps the replacement and the caret placement as they are. The first two checks need no message of their own: without a view or a word, the status that the next search writes already describes the situation.

Take the text "0123456789teh cat", with "teh" found at location 10 and length 3. The user types "a " at the start and then presses Change with "the" in the field. The range now yields "89t", which differs from "teh", so the present code replaces nothing and searches on, and the label shows only what that search finds. With the new code the text is equally untouched, but the first line of the label reads "teh" in quotes, followed by "was not changed: it is no longer where it was found." The result of the search follows on the second line. With an empty field and the word still in place, the first line ends in "the field was empty." instead.

The reason has to be written after findNext(), since the search overwrites the label. It must also be formatted before findNext(), because m_word is replaced during the search and the message would otherwise name the next word. A small file-local function puts the reason above whatever the search wrote and does nothing for an empty reason. Replacing the label outright would hide which word the panel shows now. Stopping at the failed word would be another option, but the panel's contract is that each action then finds the next word, and the tests drive change() and ignore() directly, so I keep that flow.

learn() has a similar gap. learnSpelling() returns nothing, so the panel cannot tell from the call whether the word was accepted. The controller does offer isSpeltRight(), which answers whether a word is learned, ignored or known for the document. Asking it right after learning gives an honest answer: if the word still counts as wrong, the status says it could not be learned. How learnSpelling() can fail still has to be checked, and this test probably does not notice a word list that is accepted in memory but not saved. I therefore claim only what isSpeltRight() can show.

ignore() stays as it is. Its effect is limited to the document, and I see no comparable failure worth a message. When its editor has gone, the search afterwards reports that anyway.

That report is the remaining part. showWord() leaves m_word empty both when the view is null and when the range is NotFound, and today both cases give "No misspelt words found." For a closed editor that is a false statement about a text nobody looked at. Choosing the text by view keeps the old sentence for a real search and gives "No editor to check." otherwise. The constructor calls showWord() before any target exists, so a fresh panel shows the new sentence too, and the comment there must name that status.

The new texts go through KPLLocalizedString(), which shows the key itself when the table has no entry, so they read correctly at once. Whether some test watches for keys missing from the table still has to be checked. A test should pin down that a moved word and an empty field leave the text unchanged, that the status then holds the reason above the search result, that a normal Change shows no reason, and that a panel without a target reports the missing editor.

@@ -21,6 +21,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the reason an action did nothing above what the search after it wrote into `status`, so
+// that both can be read. Nothing for an empty reason.
+void putReasonAbove(QLabel *status, const QString &reason)
+{
+    if (!reason.isEmpty()) {
+        status->setText(reason + QLatin1Char('\n') + status->text());
+    }
+}
+
+} // namespace
 
 KPLSpellingPanel::KPLSpellingPanel(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -57,7 +70,7 @@
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
     }
-    // No target is set yet, so this gives the empty state: the "no words" status and three
+    // No target is set yet, so this gives the empty state: the "no editor" status and three
     // disabled buttons. It has to follow the creation of the widgets it fills.
     showWord(TextRange{TextRange::NotFound, 0});
     KPLWindowCloseKeys::install(this);
@@ -117,7 +130,9 @@
     m_word = view && !found.isNotFound() ? view->string().mid(found.location, found.length) : QString();
     m_guesses->clear();
     if (m_word.isEmpty()) {
-        m_status->setText(KPLLocalizedString(QStringLiteral("No misspelt words found.")));
+        // Without an editor nothing was searched, which says nothing about the spelling.
+        m_status->setText(view ? KPLLocalizedString(QStringLiteral("No misspelt words found."))
+                               : KPLLocalizedString(QStringLiteral("No editor to check.")));
         m_field->clear();
     } else {
         m_status->setText(m_word);
@@ -139,14 +154,25 @@
 {
     KPLMDTextView *view = m_target ? m_target->textView() : nullptr;
     const QString replacement = m_field->text();
-    // Only while the word found is still there.
-    if (view && !m_word.isEmpty() && !replacement.isEmpty()
-        && view->string().mid(m_range.location, m_range.length) == m_word) {
-        view->replaceCharactersInRange(m_range, replacement);
-        // The caret goes right behind the new text: "teh" at 10 replaced by "there" puts it at 15.
-        view->setSelectedRange(TextRange{m_range.location + int(replacement.size()), 0});
+    // Made before the search, which puts another word into m_word.
+    QString reason;
+    if (view && !m_word.isEmpty()) {
+        if (replacement.isEmpty()) {
+            reason = KPLFormatString(
+                KPLLocalizedString(QStringLiteral("\"%@\" was not changed: the field was empty.")), {m_word});
+        } else if (view->string().mid(m_range.location, m_range.length) != m_word) {
+            // The text was edited since, or another editor became the target.
+            reason = KPLFormatString(
+                KPLLocalizedString(QStringLiteral("\"%@\" was not changed: it is no longer where it was found.")),
+                {m_word});
+        } else {
+            view->replaceCharactersInRange(m_range, replacement);
+            // The caret goes right behind the new text: "teh" at 10 replaced by "there" puts it at 15.
+            view->setSelectedRange(TextRange{m_range.location + int(replacement.size()), 0});
+        }
     }
     findNext();
+    putReasonAbove(m_status, reason);
 }
 
 void KPLSpellingPanel::ignore()
@@ -159,8 +185,14 @@
 
 void KPLSpellingPanel::learn()
 {
+    QString reason;
     if (m_target && !m_word.isEmpty()) {
         m_target->learnSpelling(m_word);
+        // learnSpelling() reports nothing; a word learned counts as right from here on.
+        if (!m_target->isSpeltRight(m_word)) {
+            reason = KPLFormatString(KPLLocalizedString(QStringLiteral("\"%@\" could not be learned.")), {m_word});
+        }
     }
     findNext();
+    putReasonAbove(m_status, reason);
 }
